columns() makes a caller spell out every column it wants. When a select joins a table a second time, the caller has to write the whole column list again with the join number behind each name, and a forgotten or misspelt column is easy to miss. I want columns() to accept a table's prefix with a star: SIF_* for all the columns listed for that table, in their declared order, and SIF_*1 for the same columns as the later join names them. Starred and single names should mix freely in one call. Single names must resolve as they do today, and a starred name that fits no table must still throw.

At present columns() treats each entry of its argument as one column. It looks the name up in the byName() hash, takes trailing digits off one at a time while the lookup misses, and pushes one renamed copy of the definition it finds. So the result has exactly one entry for each name given, and there is no way to ask for a table as a whole.

For the first join of a table this hardly hurts, because the functions under tables already hand out the complete list, and definitions pass those lists straight to addFields. A later join is different. Its result columns carry a number, as in SIF_SIFRA1, and the shared lists hold only the plain names. The caller therefore has to write out the table's columns with a number behind each one. That repeats by hand what the list declares, and a column added to the list later does not reach that caller.

A starred name fits here because the notation already belongs to columns(): a name, optionally followed by a join number. SIF_*1 reads as every SIF_ column of the join numbered 1. The function keeps its signature, and existing calls such as columns({u"SIF_SIFRA"}).front().size compile and mean the same as before.

The obvious alternative is a separate function that takes a list and a number and returns the renamed list. It would have to be declared in the header for callers to use it, and it would not let a caller mix a whole table with a few single columns of another one in a single call. I prefer to extend the name syntax, which gives both without a new entry point.

Another tempting shortcut is to scan the byName() hash for names that start with the given prefix. QHash has no defined iteration order, so the columns would come back shuffled, whereas the lists have a declared order that a caller should get. The expansion therefore has to walk the table's own list. Today the addresses of those lists exist only inside the loop that fills the hash, so I move them into tableLists(), which both byName() and the new lookup read. A new table then still has to be named in just one place.

The next question is what counts as a prefix. I accept only a table's full prefix, underscore included, which prefixOf() reads from the first column of its list. SIF_* therefore matches, while SIF*, KOM_NAZIV* and a bare star do not. Matching any leading part of a name would be more flexible, but then a typing error could quietly select some odd subset of columns. The strict rule turns such an error into an exception. It rests on each list opening with a column that carries the table's prefix, and on prefixes differing between tables, which the comment in byName() already states.

After the star, only digits are allowed, and I test them with isDigit() as the existing loop does. If anything else follows, as in SIF_*A or SIF_**, wholeTable() returns nothing. KONTO* finds no table either, because KONTO belongs to none of the lists.

For a starred name that no table answers to, I add no second error. The name falls through to the single lookup, which cannot find it, since no declared column contains a star. The caller gets the same std::logic_error with the same wording, and the message carries the name exactly as it was asked for. A bad name is still a mistake in the calling definition, so logic_error remains the right type.

Take columns({u"SIF_*1"}) as an example. Under the present lines the lookup for SIF_*1 misses, the 1 comes off, SIF_* misses too, and the loop stops because the star is not a digit. The call throws "no table declares the column SIF_*1". Under the new lines wholeTable() splits the name into the prefix SIF_ and the number 1, and the result is SIF_BAZA1, SIF_ID1, SIF_SIFRA1, SIF_NAZIV1 and SIF_AKTIVNA1, in that order. Each copy keeps the type, length and required flag of its shared definition, because only the name changes.

As a mixed example, columns({u"KONTO", u"SIF_*"}) throws today on its second entry. Afterwards it returns KONTO first and then the five columns of the table under their plain names, since an empty number appends nothing. The single name KONTO goes through the same exact lookup as before.

KOM_NAZIV2 deserves a check, because its last digit is part of its name. KOM_*1 gives it as KOM_NAZIV21. If a caller asks for KOM_NAZIV21 on its own, the digit loop takes off the 1 and stops at KOM_NAZIV2, so the starred form and the single form agree on both the name and the definition. I extend the comment above that list to say so, since this is the one case where a reader may doubt it.

I also move the digit-stripping search into findColumn() and the renaming of the copy into renamed(). Without that, columns() would hold the search, the expansion and two separate renaming steps in a single loop body. The search keeps its order: exact name first, then one digit at a time, so the longest declared name still wins. findColumn() can safely return a pointer, because the hash is a static const that is never modified after it is filled.

Some comments would become false and have to change. The result is no longer one entry per name given, so both the contract above columns() and the meaning of reserve(names.size()) need a correction: that size is now only a lower bound. The warning about adding a table belongs with tableLists(). byName() may also no longer be the first to build the lists, because a starred name can be resolved before any hash lookup takes place.

A test should pin down that SIF_* equals tables::sifre() field by field, and that SIF_*1 equals the result of asking for its five numbered names one by one. It is worth running that second comparison on the KOM_ table as well, because of KOM_NAZIV21. Further cases are a mix of starred and single names that checks the order, a starred name given twice that returns its columns twice, and XYZ_*, SIF*, SIF_*A and a bare star, each of which must throw std::logic_error with the name in its message.

@@ -4,13 +4,17 @@
  * made at the first call and later calls return the same object. byName() flattens those lists
  * into one hash and adds KONTO, which belongs to no table. columns() copies definitions out of
  * that hash in the order asked for, accepts names with a join number behind them, and throws for a
- * name it cannot resolve. Callers therefore share the lists read-only and change only their own
- * copies.
+ * name it cannot resolve. A table's prefix with a star stands for all the columns in that table's
+ * list: SIF_* under their plain names, SIF_*1 with the join number behind each. Callers therefore
+ * share the lists read-only and change only their own copies.
  */
 #include "tables.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace prepare {
 
@@ -25,8 +29,8 @@
 const db::Columns& analitika()
 {
     // C++ initialises a local static once, at the first call, even with several threads calling.
-    // The reference handed out stays valid for the rest of the run, which byName() relies on when
-    // it takes addresses.
+    // The reference handed out stays valid for the rest of the run, which tableLists() relies on
+    // when it keeps addresses.
     static const db::Columns c{integer(u"ANA_BAZA"_s, Required),
                                integer(u"ANA_ID"_s, Required),
                                integer(u"ANA_SINTETIKA_BAZA"_s, Required),
@@ -82,6 +86,7 @@
 
 // KOM_NAZIV2 ends in a digit that belongs to its name. columns() finds it only because it tries
 // the full name before it takes digits off; there is no KOM_NAZIV in this list to fall back on.
+// KOM_*1 gives it as KOM_NAZIV21, the same name that a single lookup leads back to this entry.
 const db::Columns& komitenti()
 {
     static const db::Columns c{integer(u"KOM_BAZA"_s, Required),
@@ -164,7 +169,8 @@
 }
 
 // The code's length of 16 and the name's of 64 also hold for the numbered forms such as
-// SIF_SIFRA1, because columns() changes only the name of the copy it returns.
+// SIF_SIFRA1, because columns() changes only the name of the copy it returns. SIF_*1 asks for the
+// whole list in that form: SIF_BAZA1, SIF_ID1, SIF_SIFRA1, SIF_NAZIV1 and SIF_AKTIVNA1.
 const db::Columns& sifre()
 {
     static const db::Columns c{integer(u"SIF_BAZA"_s, Required),
@@ -221,19 +227,27 @@
 } // namespace tables
 
 namespace {
+// The lists of all the tables above. A table added there must also be named here, or columns()
+// will throw for its columns and for its prefix with a star.
+const std::vector<const db::Columns*>& tableLists()
+{
+    // Made at the first call, which in turn builds all twelve table lists.
+    static const std::vector<const db::Columns*> all{
+        &tables::analitika(), &tables::dnevnik(), &tables::dokumenti(), &tables::komitenti(),
+        &tables::magacini(), &tables::nasiziroracuni(), &tables::promenezaliha(), &tables::roba(),
+        &tables::sifre(), &tables::sintetika(), &tables::vrstarobe(), &tables::zalihe()};
+    return all;
+}
+
 // Every column above by its name, and KONTO.
 const QHash<QString, db::FieldDef>& byName()
 {
-    // Filled once by the lambda at the first lookup, which in turn builds all twelve table lists.
-    // A table added above must also be named in this loop, or columns() will throw for its
-    // columns.
+    // Filled once by the lambda at the first lookup.
     static const QHash<QString, db::FieldDef> all = [] {
         QHash<QString, db::FieldDef> h;
         // Insert replaces an entry of the same name, so names must differ between tables. They do,
         // since each table's columns carry its own prefix.
-        for (const db::Columns* t : {&tables::analitika(), &tables::dnevnik(), &tables::dokumenti(), &tables::komitenti(),
-                                     &tables::magacini(), &tables::nasiziroracuni(), &tables::promenezaliha(), &tables::roba(),
-                                     &tables::sifre(), &tables::sintetika(), &tables::vrstarobe(), &tables::zalihe()})
+        for (const db::Columns* t : tableLists())
             for (const db::FieldDef& f : *t)
                 h.insert(f.name, f);
         // This has to follow the loop, since both lengths are read from entries the loop put in: 4
@@ -243,36 +257,87 @@
     }();
     return all;
 }
+
+// What the names of a table's columns begin with, the underscore included: SIF_ for SIFRE. Read
+// from the first column, since all columns of a list carry the same prefix.
+QStringView prefixOf(const db::Columns& table)
+{
+    const QStringView key = table.front().name;
+    return key.first(key.indexOf(u'_') + 1);
+}
+
+// A table asked for as a whole, and the number its join puts behind each column's name.
+struct WholeTable {
+    const db::Columns* list;
+    QString number; // empty when the name has none
+};
+
+// The table that a name such as SIF_* or SIF_*1 asks for. Nothing when the name has no star, has
+// something other than digits after it, or has before it what is not exactly a table's prefix.
+std::optional<WholeTable> wholeTable(QStringView name)
+{
+    const qsizetype star = name.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QStringView prefix = name.first(star);
+    const QStringView number = name.sliced(star + 1);
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    for (const db::Columns* t : tableLists())
+        if (prefixOf(*t) == prefix)
+            return WholeTable{t, number.toString()};
+    return std::nullopt;
+}
+
+// The shared definition that a single column's name stands for, or null when there is none.
+const db::FieldDef* findColumn(QStringView name)
+{
+    const QHash<QString, db::FieldDef>& all = byName();
+    // The exact name goes first. SIF_SIFRA1 misses, loses its 1 and is found as SIF_SIFRA;
+    // KOM_NAZIV21 misses, loses its 1 and stops at KOM_NAZIV2.
+    auto it = all.constFind(name.toString());
+    // KOM_NAZIV2 is a column of its own; SIF_SIFRA1 is SIF_SIFRA of a later join.
+    for (QStringView column = name; it == all.cend() && !column.isEmpty() && column.back().isDigit();) {
+        // One digit goes at a time, with a lookup after each, so the longest declared name wins.
+        // The loop ends at a hit, at a character that is no digit, or when nothing is left.
+        column.chop(1);
+        it = all.constFind(column.toString());
+    }
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// A copy of a shared definition under the name the caller's select gives the column: SIF_SIFRA1
+// and not SIF_SIFRA for a later join.
+db::FieldDef renamed(db::FieldDef f, const QString& name)
+{
+    f.name = name;
+    return f;
+}
 } // namespace
 
 // Works on copies, so a caller may alter what it gets without touching the shared lists. The
-// result has one entry for each name given, in that order, and a name given twice comes back
+// result has one entry for each single name and a table's whole list, in its declared order, for
+// each starred one. The names are taken in the order given, and a name given twice comes back
 // twice.
 db::Columns columns(std::initializer_list<QStringView> names)
 {
     db::Columns out;
+    // The least there can be; a starred name brings more than one column.
     out.reserve(names.size());
     for (QStringView name : names) {
-        // The exact name goes first. SIF_SIFRA1 misses, loses its 1 and is found as SIF_SIFRA;
-        // KOM_NAZIV21 misses, loses its 1 and stops at KOM_NAZIV2.
-        auto it = byName().constFind(name.toString());
-        // KOM_NAZIV2 is a column of its own; SIF_SIFRA1 is SIF_SIFRA of a later join.
-        for (QStringView column = name; it == byName().cend() && !column.isEmpty() && column.back().isDigit();) {
-            // One digit goes at a time, with a lookup after each, so the longest declared name
-            // wins. The loop ends at a hit, at a character that is no digit, or when nothing is
-            // left.
-            column.chop(1);
-            it = byName().constFind(column.toString());
+        if (const auto whole = wholeTable(name)) {
+            for (const db::FieldDef& f : *whole->list)
+                out.push_back(renamed(f, f.name + whole->number));
+            continue;
         }
+        // A starred name that fits no table comes here too. No column has a star in its name, so
+        // it ends in the same error as a misspelt column.
+        const db::FieldDef* f = findColumn(name);
         // An unresolved name is an error in the calling definition, not in the data, hence
         // logic_error. The message gives the name as asked for, before any digits came off.
-        if (it == byName().cend())
+        if (!f)
             throw std::logic_error("no table declares the column " + name.toString().toStdString());
-        // The hash entry is shared and const, so a copy is renamed. It must carry the name asked
-        // for, because the select's result column is called SIF_SIFRA1 and not SIF_SIFRA.
-        db::FieldDef f = *it;
-        f.name = name.toString();
-        out.push_back(std::move(f));
+        out.push_back(renamed(*f, name.toString()));
     }
     return out;
 }
